The AprilTag JSON tests do not cover the family checks that apply when a session loads its tags. A description file that mixes families, or names an unknown one, must stop the session from being built. Add cases for both that pin the exact error text, and show that reading the file alone still succeeds. Otherwise a broken check would go unnoticed.

The `tag` helper builds one JSON entry from an id and a matrix, and it writes the family into the text as the literal `tag36h11`. Every entry made with it therefore has the same family, and a test that needs another one must spell out the whole object by hand. That probably explains why the family rules are not exercised here. The rules do exist: `loadAprilTagDescriptions` passes the descriptions to `checkAprilTagConfiguration`, which throws `All AprilTags must have the same family!` for a mixed set and `Unrecognized tag family name: NAME.` for a name it does not know.

I give `tag` a third parameter, `family`, with `tag36h11` as its default. The call `tag("2", kIdentity)` then produces the same text as today, so the existing callers keep their input. The call `tag("2", kIdentity, "tag25h9")` does not compile now, and it will yield an entry whose family is `tag25h9`. The other two arguments are pasted in as raw JSON, whereas the helper keeps putting the quotes around the family. The comment above it says that both arguments are raw JSON, so it has to name the ones that are. I prefer this to hand-written objects in the new test, because the id and the family are the only parts that vary there.

The new cases belong in a test of their own and not in the table for `readAprilTagJson`, because the reader accepts any string as a family. Each case first reads the file with `readAprilTagJson` and expects no exception. This shows that the text is well formed, so the later failure must come from the session's check and not from parsing. The same file then goes through `loadAprilTagDescriptions` with `useSlam` and `aprilTagEnabled` both set, since without them the function returns no tags and checks nothing.

The mixed file holds tag 1 with `tag36h11` and tag 2 with `tag25h9`. Both are standard AprilTag families, so the difference between them should be the only fault. The unknown case is a single tag with `tag36h12`, which cannot break the same-family rule, and the expected text is `Unrecognized tag family name: tag36h12.` with its final full stop. I compare whole messages, because an `EXPECT_THROW` on `std::runtime_error` would also pass if one check failed in place of the other.

The landmark parameters otherwise keep their defaults. `aprilTagFamily` is checked even when the descriptions name a family, but its default is probably a known one, so it should not interfere. The opening comment says that `loadAprilTagDescriptions` is used for the settings that decide whether tags are wanted. That becomes too narrow, so it should mention the family checks as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests reading AprilTag descriptions from JSON. Each test writes tags.json into the fixture's
  * temporary directory and reads it back, through readAprilTagJson for the format itself or through
- * loadAprilTagDescriptions for the session settings that decide whether tags are wanted. The text
+ * loadAprilTagDescriptions for the session settings that decide whether tags are wanted and for
+ * the checks on the tags' families. The text
  * helpers build one entry or one matrix, so that a test varies just the part it is about. Failures
  * are expected as std::runtime_error, and a failed read must add nothing to the output vector.
  */
@@ -24,11 +25,14 @@
 
 constexpr const char* kIdentity = "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]";
 
-// Both arguments are pasted in as raw JSON. A caller can therefore pass 5.9, 3e10 or a quoted
-// number as the id, or a matrix with a missing row, and the reader sees it unchanged.
-std::string tag(const std::string& id, const std::string& tagToWorld) {
-  return "{\"id\": " + id +
-         ", \"size\": 0.16, \"family\": \"tag36h11\", \"tagToWorld\": " + tagToWorld + "}";
+// `id` and `tagToWorld` are pasted in as raw JSON. A caller can therefore pass 5.9, 3e10 or a
+// quoted number as the id, or a matrix with a missing row, and the reader sees it unchanged.
+// `family` is the bare name; its quotes are added here.
+std::string tag(const std::string& id,
+                const std::string& tagToWorld,
+                const std::string& family = "tag36h11") {
+  return "{\"id\": " + id + ", \"size\": 0.16, \"family\": \"" + family +
+         "\", \"tagToWorld\": " + tagToWorld + "}";
 }
 
 // The identity rotation block scaled by `scale`.
@@ -221,4 +225,40 @@
   EXPECT_TRUE(slam::loadAprilTagDescriptions(map, landmarks).empty());
 }
 
+// The reader takes any text as a family; it is loadAprilTagDescriptions that refuses a set of tags
+// which the session could not detect.
+TEST_F(AprilTagJsonTest, LoadRefusesMixedAndUnknownFamilies) {
+  const std::string file = path("tags.json");
+  odometry::SlamMapParameters map;
+  map.useSlam = true;
+  odometry::SlamLandmarkParameters landmarks;
+  landmarks.aprilTagPath = file;
+  landmarks.aprilTagEnabled = true;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"two families",
+       "[" + tag("1", kIdentity) + ", " + tag("2", kIdentity, "tag25h9") + "]",
+       "All AprilTags must have the same family!"},
+      {"unknown family",
+       "[" + tag("1", kIdentity, "tag36h12") + "]",
+       "Unrecognized tag family name: tag36h12."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file, c.text);
+    std::vector<slam::AprilTagDescription> tags;
+    EXPECT_NO_THROW(slam::readAprilTagJson(tags, file));
+    try {
+      slam::loadAprilTagDescriptions(map, landmarks);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
 }  // namespace
